Two CNAB 400 reading tables accept instruction "99" beside any movement, although their own comments place "9999" beside movement 31. A registration that wrongly carried "9999" would therefore read as a title with no instruction. Please have these tables accept "99" beside 31 alone.

The numeric pictures should also cover 157-160 when the first pair is "99" in the layout whose instructions are normally blank, and when it is "07" or "99" in the layout that writes "0700". That second layout's movement code should be checked as numeric too. The layouts themselves must not change.

The two `Instrucao` rows that list "99=Nenhum" have no condition. One belongs to the layout that keeps the protest's days at 392-393, the other to the layout that keeps them at 159-160. In both, the comment above the row says that "9999" stands beside the movement 31, but the row does not enforce it. The comment is therefore stricter than the test.

Take a detail with "01" at 109-110 and "9999" at 157-160. Under the present rows, 157-158 gives "99", which maps to `Nenhum`, so the reading finds no protest and reports nothing wrong with the code. If the title asks for no protest, the mistake passes unnoticed. With the condition in place, the row that holds for movement 01 does not list "99", and a code the table does not list fails the reading. The same "9999" beside "31" still reads as `Nenhum`.

`Campo` already has what this needs: its last member, `quando`, makes a row hold only when the same record says so, and it takes both the equal and the not-equal form. I therefore write two rows over 157-158, one under "109-110!=31" and one under "109-110=31". Exactly one of them holds for any detail, so the shared columns should not count as an overlap, because the table check concerns rows that hold at the same time.

The row for movement 31 keeps the complete list of codes that the unconditional row has today, including the protest with its days. I could narrow it to "99" alone, but the comments do not say that a protest is never written beside 31. Narrowing it would be a guess about the layouts. Only the "99" outside 31 is contradicted by the comments, so that is the only reading I take away.

The second weakness is in the numeric pictures. `Instrucao` reads its code from 157-158, and for "99" no term points at 159-160. In the layout whose instructions are normally blank, the detail picture jumps from 151-156 to 161-173, so it does not look at the field at all. A detail with "99" followed by two blanks would satisfy that picture, although the instruction is "9999".

I cannot simply add 157-160 to that picture, because the comment above it says that the detail leaves the instructions blank. An unconditional numeric range would reject the ordinary record. `Figura` has a `quando` of its own, and its documentation prescribes one picture per condition when the fields of a record differ. One picture under "157-158=99" includes 157-160, and the other, under "157-158!=99", keeps today's columns. A blank field falls under the second picture and stays valid, while "99" followed by blanks falls under the first and is reported.

The layout that writes "0700" gets the same treatment, with "157-158=07|99" as the condition for the picture that includes 157-160. For the complement I write two conditions separated by a blank, "157-158!=07 157-158!=99", since several conditions must all hold. I avoid "!=07|99": alternatives are documented with the equal sign, and their meaning after a not-equal sign would still have to be checked. The comment spells out all four characters for "0700" and "9999" but only two for "00", so I leave the second pair unclaimed in the "00" case.

That same layout's detail picture also omits 109-110. Its new instruction rows depend on the movement code found there, so I add the range to both of its pictures. The layout's movement codes are numeric, so this should ask nothing new of a correct file. I leave 392-393 out of the picture: the instruction row already reads the days from there when the code is "07", and I have no firm ground for saying how the field is filled in every such case.

The price is some repetition, because each split picture repeats its list of columns. `numericos` is a `const char*`, so joining a common part at run time would need storage that outlives the table. Two literals are plainer and can be compared by eye. I also adjust two comments. The general one says that fields which may be blank are left out, and the one above the normally blank layout says the same of 157-160. Both need to allow for the conditional pictures.

No separate test case is needed, since these tables are themselves the expectations that the generated contract applies to the remittances it writes. What they should pin down is that "99" is accepted beside 31 and refused beside 01, that "0700" and "9999" are digits across the whole field, and that a blank instruction field remains valid where the manual has it blank. This relies on the layouts writing "9999" as the comments describe, so a failure in the contract would point to a real disagreement between a comment and its layout.

@@ -31,8 +31,11 @@
             {
               {kDetalhe, 111, 120, NumeroDocumento},
               // "0700" asks the protest, its calendar days at 392-393; "00" nothing; "9999" beside
-              // the movement 31.
-              {kDetalhe, 157, 158, Instrucao, "00=Nenhum 07=ProtestoCorridos@392-393 99=Nenhum"},
+              // the movement 31, and beside any other a code the reading refuses.
+              {kDetalhe, 157, 158, Instrucao, "00=Nenhum 07=ProtestoCorridos@392-393", "109-110!=31"},
+              {kDetalhe, 157, 158, Instrucao,
+               "00=Nenhum 07=ProtestoCorridos@392-393 99=Nenhum",
+               "109-110=31"},
               // "2" a percentage of the title's value from its date, "3" no fine; the date is the
               // first day of the fine, the day after the due date at the earliest.
               {kDetalhe, 353, 353, MultaCodigo, "2=Percentual 3=Nenhuma"},
@@ -181,9 +184,12 @@
      Junta({CobrancaBradesco400(),
             {
               {kDetalhe, 111, 120, NumeroDocumento},
-              // "06" and the protest's calendar days; "9999" beside the movement 31; a write-off goes
-              // with the host's own instruction.
-              {kDetalhe, 157, 158, Instrucao, "00=Nenhum 06=ProtestoCorridos@159-160 99=Nenhum"},
+              // "06" and the protest's calendar days; "9999" beside the movement 31, and beside any
+              // other a code the reading refuses; a write-off goes with the host's own instruction.
+              {kDetalhe, 157, 158, Instrucao, "00=Nenhum 06=ProtestoCorridos@159-160", "109-110!=31"},
+              {kDetalhe, 157, 158, Instrucao,
+               "00=Nenhum 06=ProtestoCorridos@159-160 99=Nenhum",
+               "109-110=31"},
               {kDetalhe, 335, 349, AvalistaDocumento},
               {kDetalhe, 352, 394, AvalistaNome},
               // The layout's table of 109-110.
@@ -203,7 +209,9 @@
 // The numeric columns of every record each layout writes: where no manual of the bank is kept, the
 // layout's Part (its "9" and literal digits, or the numbers, dates, amounts and codes its table
 // writes) in the columns of the record the layout follows. Check digits that may be a letter and
-// the fields a manual lets hold blanks are left out.
+// the fields a manual lets hold blanks are left out. Where some codes of the instruction (157-158)
+// fill the whole field (157-160) with digits and others may not, the detail takes one picture for
+// those codes and one for the rest.
 const std::vector<Figura> kCabecalhoETrailer240 = {
     {Cabecalho, "1-3 4-7 8 18 19-32 53-57 59-70 143 144-151 152-157 158-163 164-166 167-171"},
     {CabecalhoLote, "1-3 4-7 8 10-11 14-16 18 19-33 54-58 60-71 184-191 192-199 200-207"},
@@ -229,8 +237,15 @@
      "no manual kept: the layout's Part",
      {
          {Cabecalho, "27-36 44-46 77-79 95-100 101-105 109-115 395-400"},
-         {kDetalhe, "1 4-18 19-28 63 121-126 127-139 140-142 143-147 151-156 161-173 174-179 180-192 193-205 "
-                    "206-218 221-235 354-359 360-372 394 395-400"},
+         // "0700" and "9999" are digits to the end of the field.
+         {kDetalhe,
+          "1 4-18 19-28 63 109-110 121-126 127-139 140-142 143-147 151-156 157-160 161-173 174-179 180-192 "
+          "193-205 206-218 221-235 354-359 360-372 394 395-400",
+          "157-158=07|99"},
+         {kDetalhe,
+          "1 4-18 19-28 63 109-110 121-126 127-139 140-142 143-147 151-156 161-173 174-179 180-192 "
+          "193-205 206-218 221-235 354-359 360-372 394 395-400",
+          "157-158!=07 157-158!=99"},
          {kMensagens, "1 4-18 19-28 63 150-164 395-400"},
          {Trailer, "1 395-400"},
      }},
@@ -245,14 +260,21 @@
          {Trailer, "1 395-400"},
      }},
     // The manual's "N" columns; its header leaves the date and the file's number blank ("Branco"),
-    // and the detail the instructions (157-160) and the bank's fields.
+    // and the detail the bank's fields and, but for the "9999" that cancels the automatic protest,
+    // the instructions (157-160).
     {{cobBancoCresolSCRS, cobBancoCresol},
      TZuvoLayoutRemessa::c400,
      "cresol-cnab400-remessa.txt",
      {
          {Cabecalho, "1 2 10-11 27-46 77-79 395-400"},
-         {kDetalhe, "1 21-36 66 67-70 71-81 93 109-110 121-126 127-139 151-156 161-173 174-179 180-192 193-205 "
-                    "206-218 219-220 221-234 327-331 332-334 395-400"},
+         {kDetalhe,
+          "1 21-36 66 67-70 71-81 93 109-110 121-126 127-139 151-156 157-160 161-173 174-179 180-192 "
+          "193-205 206-218 219-220 221-234 327-331 332-334 395-400",
+          "157-158=99"},
+         {kDetalhe,
+          "1 21-36 66 67-70 71-81 93 109-110 121-126 127-139 151-156 161-173 174-179 180-192 "
+          "193-205 206-218 219-220 221-234 327-331 332-334 395-400",
+          "157-158!=99"},
          {Trailer, "1 395-400"},
      }},
     {{cobBancoCresol},
